The system tests leave parts of the documented behaviour of the platform helpers unchecked. The process-environment test passes even if `LANGUAGE`, `LC_ALL` and `LANG` are never read, and `formatGuid` could alter the variant bits unnoticed. Please extend the tests to cover these points, byte order in stamped GUIDs, the remaining documented 64-bit machine names, script modifiers such as `sr_RS@latin`, more `LANGUAGE` lists and portable-locale settings, and the os-release quoting, similar-key and repeated-key rules. These values end up in logs, reports and the choice of UI language, so a silent regression matters. The helpers themselves must not change.

The weakest check here is `UserUiLanguageReadsTheProcessEnvironment`. It unsets `LANGUAGE` and `LC_ALL`, sets `LC_MESSAGES` to `zh_TW.UTF-8` and `LANG` to `en_US.UTF-8`, and expects 1028. Then it unsets the last two as well and expects 1033. The test is meant to show that the function reads this process's environment, but only one of the four variables ever decides a result. The header documents `userUiLanguageId` as `uiLanguageIdFromEnvironment` applied to that environment, so all four variables matter.

To see how little this pins down, I take a version of `userUiLanguageId` that reads only `LC_MESSAGES` and treats the other three as empty. With `zh_TW.UTF-8` it returns 1028, and with nothing set it returns 1033, so both present expectations hold. Such a function ignores a user who sets only `LANG`, which is a common configuration. Swapping two variables on the way into the pure function could slip through in the same way, provided that `LC_MESSAGES` still ranks above `LANG`.

I therefore turn the test into a table in which each of the four variables decides at least one row. The first row gives all four different languages, with `LANGUAGE` set to `ko_KR`, and expects 1042. The next row unsets `LANGUAGE`, so `LC_ALL` with `de_DE.UTF-8` must give 1031. The old combination with `zh_TW.UTF-8` and `en_US.UTF-8` stays and still expects 1028. A row with only `LANG` set to `nl_NL.UTF-8` expects 1043, and the row with everything unset keeps 1033.

With that table, the faulty version that reads only `LC_MESSAGES` returns 1028 for the first row instead of 1042. It also returns 1033 for the row with only `LANG` instead of 1043. A version that swaps `LANGUAGE` and `LC_ALL` returns 1031 for the first row, because `de_DE.UTF-8` then comes first. Each such mistake now has a row that exposes it, and the failure message prints the four settings, so the row is easy to find.

An environment variable can also be set to an empty string, which is not the same as being unset. The header says that the first non-empty of the three locale variables decides, so an empty one has to give way. I add a row with `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` all set to empty strings and `LANG` set to `pt_BR.UTF-8`, which must give 1046. The members of the table are `std::optional<std::string>`, because `EnvGuard::setEnv` takes exactly that type and unsets the variable for `std::nullopt`. The existing `EnvGuard` still restores the values at the end of the scope.

The GUID tests have a subtler gap. `FormatGuidGroupsBytesInOrder` fills byte i with i × 0x11, so byte 8 is 0x88. The header says that `formatGuid` sets no bits. If it wrongly stamped the RFC 4122 variant, byte 8 would become 0x88 & 0x3F | 0x80, which is 0x88 again, and the expected text would still match. A wrongly stamped version would be noticed, because byte 6 is 0x66 and would turn into 0x46.

Uniform fills close this gap with little code. With 0xff in all sixteen bytes, the fourth group must read FFFF, whereas a stamped variant would make it BFFF. With 0x00, the third and fourth groups must stay 0000, while stamping would give 4000 and 8000. The third fill, 0x0a, checks that each byte is written with two digits, so that a small value keeps its leading zero. I make this a separate test, because the existing one is about order and grouping, and its name says so.

For `guidFromRandomBytes` I want an input whose sixteen bytes all differ, because a repeated byte cannot reveal that two positions have changed places. Reusing the ascending sequence would again leave byte 8 at 0x88 before and after stamping. A descending sequence from 0xFF to 0x00 is better. Byte 6 goes from 0x99 to 0x49, and byte 8 goes from 0x77 to 0xB7, so both stamps are visible. The remaining fourteen bytes must appear unchanged and in order.

The header names the machine strings that count as 64-bit, and the table in `MachineBitness` lacks four of them: mips64, sparc64, alpha and ia64. I add these with the expected value true. I also add mips, sparc and ppc with false, since they are not among the documented names and are close relatives of names that are. I leave out variants such as a little-endian mips64 name, because the documented list does not mention them and a test should not settle that question.

In the language table I add cases that combine rules. `LANGUAGE` set to `eo:fr_CA:de` must skip the unknown first entry and stop at the second, giving 3084. If every entry is unknown and `LANG` is `C`, the result must be 1033. Entries of the list may carry a codeset or a modifier, and the header says that both are ignored in such cases, so `de_DE.UTF-8:fr_CA` gives 1031 and `es_ES@euro:fr_CA` gives 3082.

Two further groups concern the plain locale variables. When `LC_MESSAGES` is `C` or `POSIX`, it is non-empty and therefore decides, so the German `LANG` must not win and the result is 1033. When `LC_MESSAGES` names an unknown language, the result must be 0 rather than the English id from `LANG`. The present rows check this last rule for `LC_ALL` with `tlh_XX`, but the same rule holds one step further down, and an implementation that falls through at that step would go unnoticed.

The script modifier needs its own test. The header gives `sr_RS@latin` as the example of a modifier that counts, but it states no number for it. Windows has had more than one id for Serbian in Latin script, so I do not write a number that I would only be guessing. Instead I require that the result is not 0, that it differs from the result for `sr_RS.UTF-8`, and that a codeset before the modifier or a different deciding variable does not change it. Those statements follow from the documented contract.

For `parseOsRelease`, the new rows cover rules that a simplified parser could easily break. `ID_LIKE`, `VARIANT_ID` and `CPE_NAME` contain the reported keys `ID` and `NAME`, and they must not overwrite them. A backslash in single quotes is literal, because the header limits escapes to double quotes and bare values. A hash sign, an equals sign and an apostrophe inside double quotes belong to the value. A later empty assignment must clear the earlier value, since the later assignment wins.

The opposite case matters just as much: a malformed later line is skipped, so it must not clear what an earlier line set. With `ID=first` followed by `ID=Two Words`, the result must stay `first`, and an unterminated `VERSION_ID` must leave the earlier 12 in place. I considered one long sample file for all of this, but separate rows with a short description each make a failure easier to read. All expected values come from the header or from checks that already exist, so no helper has to change.

@@ -39,6 +39,21 @@
     EXPECT_EQ(platform::formatGuid(bytes), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
 }
 
+// formatGuid stamps no version and no variant, so uniform bytes stay uniform in the text. The
+// 0x0a row also shows that each byte keeps its leading zero.
+TEST(System, FormatGuidSetsNoBits) {
+    const std::vector<std::pair<uint8_t, std::string>> cases = {
+        {0x00, "{00000000-0000-0000-0000-000000000000}"},
+        {0xff, "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+        {0x0a, "{0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A}"},
+    };
+    for (const auto& [fill, expected] : cases) {
+        std::array<uint8_t, 16> bytes;
+        bytes.fill(fill);
+        EXPECT_EQ(platform::formatGuid(bytes), expected);
+    }
+}
+
 // Only the version nibble and the variant bits change. With fill 0xff, byte 6 becomes 0x4F and
 // byte 8 becomes 0xFF & 0x3F | 0x80 = 0xBF. With fill 0x5a, byte 8 becomes 0x1A | 0x80 = 0x9A.
 TEST(System, GuidFromRandomBytesStampsVersionAndVariantOnly) {
@@ -52,6 +67,15 @@
         bytes.fill(fill);
         EXPECT_EQ(platform::guidFromRandomBytes(bytes), expected);
     }
+}
+
+// Sixteen different bytes, FF, EE, … 00, show that stamping keeps every byte in its place. Byte 6
+// goes from 0x99 to 0x49, and byte 8 from 0x77 to 0x77 & 0x3F | 0x80 = 0xB7.
+TEST(System, GuidFromRandomBytesKeepsByteOrder) {
+    std::array<uint8_t, 16> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(0xff - i * 0x11);
+    EXPECT_EQ(platform::guidFromRandomBytes(bytes), "{FFEEDDCC-BBAA-4988-B766-554433221100}");
 }
 
 TEST(System, NewGuidsAreWellFormedVersion4AndDistinct) {
@@ -93,6 +117,8 @@
         {"s390x", true},   {"riscv64", true},  {"loongarch64", true}, {"i686", false},
         {"i386", false},   {"armv7l", false},  {"s390", false},       {"", false},
         {"X86_64", false}, {"x86_64 ", false}, {"x86", false},
+        {"mips64", true},  {"sparc64", true},  {"alpha", true},       {"ia64", true},
+        {"mips", false},   {"sparc", false},   {"ppc", false},
     };
     for (const auto& [machine, is64] : cases) {
         EXPECT_EQ(platform::isMachine64Bit(machine), is64) << '"' << machine << '"';
@@ -145,6 +171,16 @@
         {"", "", "", "garbage", 0},
         {"", "", "", "eo.UTF-8", 0},
         {"", "tlh_XX", "", "en_US.UTF-8", 0},
+        {"", "", "tlh_XX", "en_US.UTF-8", 0},
+        // The first known entry of LANGUAGE wins; with none known, the locale variables decide.
+        {"eo:fr_CA:de", "", "", "en_US.UTF-8", 3084},
+        {"eo:tlh_XX", "", "", "C", 1033},
+        // Codeset and modifier are ignored inside LANGUAGE too.
+        {"de_DE.UTF-8:fr_CA", "", "", "en_US.UTF-8", 1031},
+        {"es_ES@euro:fr_CA", "", "", "en_US.UTF-8", 3082},
+        // The portable locale in LC_MESSAGES hides LANG.
+        {"", "", "C", "de_DE.UTF-8", 1033},
+        {"", "", "POSIX", "de_DE.UTF-8", 1033},
     };
     for (const auto& c : cases) {
         // The failure message shows all four inputs of the row.
@@ -154,18 +190,48 @@
     }
 }
 
-// LC_MESSAGES outranks LANG, so zh_TW decides. With all four variables unset the result is the
-// English id.
+// The modifier @latin picks a script, so it changes the id. The codeset before it and the variable
+// that carries it make no difference.
+TEST(System, UiLanguageModifierPicksScript) {
+    const uint16_t plain = uiLanguageIdFromEnvironment("", "", "", "sr_RS.UTF-8");
+    const uint16_t latin = uiLanguageIdFromEnvironment("", "", "", "sr_RS@latin");
+    EXPECT_NE(latin, 0);
+    EXPECT_NE(latin, plain);
+    EXPECT_EQ(uiLanguageIdFromEnvironment("", "", "", "sr_RS.UTF-8@latin"), latin);
+    EXPECT_EQ(uiLanguageIdFromEnvironment("", "sr_RS@latin", "", "en_US.UTF-8"), latin);
+}
+
+// Each of the four variables decides at least one row, so a variable that is not read, or is taken
+// for another one, fails the test. nullopt leaves the variable unset.
 TEST(System, UserUiLanguageReadsTheProcessEnvironment) {
+    struct Case {
+        std::optional<std::string> language;
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcMessages;
+        std::optional<std::string> lang;
+        uint16_t id;
+    };
+    const std::vector<Case> cases = {
+        {"ko_KR", "de_DE.UTF-8", "zh_TW.UTF-8", "nl_NL.UTF-8", 1042},
+        {std::nullopt, "de_DE.UTF-8", "zh_TW.UTF-8", "nl_NL.UTF-8", 1031},
+        {std::nullopt, std::nullopt, "zh_TW.UTF-8", "en_US.UTF-8", 1028},
+        {std::nullopt, std::nullopt, std::nullopt, "nl_NL.UTF-8", 1043},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1033},
+        // Set but empty gives way like unset.
+        {"", "", "", "pt_BR.UTF-8", 1046},
+    };
     EnvGuard env({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
-    EnvGuard::setEnv("LANGUAGE", std::nullopt);
-    EnvGuard::setEnv("LC_ALL", std::nullopt);
-    EnvGuard::setEnv("LC_MESSAGES", "zh_TW.UTF-8");
-    EnvGuard::setEnv("LANG", "en_US.UTF-8");
-    EXPECT_EQ(platform::userUiLanguageId(), 1028);
-    EnvGuard::setEnv("LC_MESSAGES", std::nullopt);
-    EnvGuard::setEnv("LANG", std::nullopt);
-    EXPECT_EQ(platform::userUiLanguageId(), 1033);
+    for (const auto& c : cases) {
+        EnvGuard::setEnv("LANGUAGE", c.language);
+        EnvGuard::setEnv("LC_ALL", c.lcAll);
+        EnvGuard::setEnv("LC_MESSAGES", c.lcMessages);
+        EnvGuard::setEnv("LANG", c.lang);
+        EXPECT_EQ(platform::userUiLanguageId(), c.id)
+            << "LANGUAGE=" << c.language.value_or("(unset)")
+            << " LC_ALL=" << c.lcAll.value_or("(unset)")
+            << " LC_MESSAGES=" << c.lcMessages.value_or("(unset)")
+            << " LANG=" << c.lang.value_or("(unset)");
+    }
 }
 
 TEST(System, ParseOsRelease) {
@@ -201,6 +267,21 @@
         {"empty values and no final newline",
          "ID=\nNAME=\"\"\nVERSION_ID=1.0",
          {"", "1.0", "", ""}},
+        {"keys that merely contain a reported key do not count",
+         "ID=ubuntu\nID_LIKE=debian\nVARIANT_ID=server\nNAME=Ubuntu\nCPE_NAME=other\n",
+         {"ubuntu", "", "Ubuntu", ""}},
+        {"backslash, dollar and double quote are literal in single quotes",
+         "NAME='My \\$1 \"Linux\"'\n",
+         {"", "", "My \\$1 \"Linux\"", ""}},
+        {"hash, equals and apostrophe inside double quotes",
+         "NAME=\"Linux #1 A=B it's\"\n",
+         {"", "", "Linux #1 A=B it's", ""}},
+        {"later empty assignment wins",
+         "ID=first\nID=\"\"\nNAME=First\nNAME=\nVERSION_ID=1\n",
+         {"", "1", "", ""}},
+        {"malformed later assignment keeps the earlier value",
+         "ID=first\nID=Two Words\nVERSION_ID=12\nVERSION_ID=\"13\n",
+         {"first", "12", "", ""}},
         {"empty text", "", {}},
     };
     // std::tie compares all four fields at once, so a mismatch in any of them fails the row.
